The `--external` runs of the cookie benchmark always compare a process holding 1 GiB of touched memory with one holding none. That size is too much for a small machine, and a single point does not show how the cost of a program run grows with the memory held. Let the user write `--external=256,2048` to choose one or more sizes in MiB, with a ratio line for each size measured. A malformed list should stop the program with a message. Plain `--external` must still measure 1 GiB. The heading above these ratios should stop claiming 1 GiB.

The `--external` option is a plain switch today. `bench_external_wanted` compares each argument with the exact string `--external`, returns a bool, and `main` then registers `BM_external_exec` with `Arg(0)` and `Arg(1024)`. The benchmark itself is already general, because its comment says that `range(0)` is the number of MiB touched beforehand. Only the code around it fixes the size at 1024.

That fixed size appears in four places: the comment at the top, the registration in `main`, the run name that `bench_print_ratios` looks up, and the heading that it prints. Somebody with little free memory has to change the source consistently in these places before a smaller run makes sense. Somebody who wants to know whether the cost follows the size has to do the same for every point, and then compare ratios from separate runs.

The second use matters more to me. The top comment gives the reason for the measurement: the fork of every program run copies the page tables of all the daemon maps. This is a claim about growth, and one ratio at 1 GiB cannot show growth. Several sizes against the same empty baseline, measured in one process run, can show it directly.

I therefore let the option carry a value, `--external=SIZES`, where the sizes are MiB joined by commas. The bare form stays and means 1024, so existing command lines keep their measurement. MiB is the natural unit, since it is what `range(0)` counts and what appears in the run name. A number that the user types is then the same number that appears after the slash in the report.

The library's `--benchmark_filter` is no substitute, because it can only choose among registered runs. Registering a fixed ladder of sizes would make every `--external` run longer and would still include sizes that some machines cannot hold. An environment variable would also work, but the switch is already a command line argument, and a second channel for the same setting would be harder to discover.

The sizes have to reach the ratio table. `bench_run` takes a plain function pointer that receives only the reporter, so a lambda that captures a local list does not fit. I keep the list in `external_mib`, a vector in the file's unnamed namespace, which `main` fills before any benchmark runs. Parsing the sizes back out of the reporter's run names would avoid the variable, but it would be more fragile and would lose the order given by the user.

For the parsing I use `strtoull`, with a digit check in front of each number. Without that check, `strtoull` would accept leading blanks and a sign, so `-1` would become a huge value. After the number, only a comma or the end of the text is accepted. An empty part is refused too, including the one after a final comma, because the next character is then not a digit.

Zero is refused, since the run that holds nothing is always registered as the baseline, and a ratio of that run against itself says nothing. The upper bound is `SIZE_MAX >> 20`, the largest number of MiB whose byte count still fits a `size_t`. The benchmark probably shifts `range(0)` left by 20 to get its length, so a larger value would wrap around silently. When the digits overflow, `strtoull` returns its maximum, which on the usual 64-bit platforms is above that bound and is refused as well.

With `--external=256,2048`, the present code finds no exact match and leaves the argument in `argv`. `bench_init` then returns false, because it accepts only the library's own options, and `main` returns 1 without measuring anything. With the new code the list becomes 256 and 2048, and the registered arguments are 0, 256 and 2048. The table gets one line for `BM_external_exec/256` and one for `BM_external_exec/2048`, both against `BM_external_exec/0`.

With `--external=256,` the present result is also a return of 1, again through `bench_init`. The new code still returns 1, but it does so earlier and prints its own line on stderr. That line repeats the argument and gives the accepted range. A generic complaint about an unknown option would be misleading once the option exists, so the message has to come from the code that knows the format. An argument such as `--externals` matches neither form and still goes to `bench_init`.

Repetition needs a rule. Today `--external --external` simply sets the bool twice. If each occurrence appended its size blindly, the 1024 run would be registered twice and its ratio line printed twice. `external_mib_add` therefore ignores a size that is already in the list. Options given several times add up, so `--external --external=256` measures 1024 and then 256.

In `bench_print_ratios` I keep the present condition that a section appears only when its run has a time above zero. It now applies to each size. A run that was filtered out or ended with an error gives no line, and the heading is printed just before the first line that exists. The other sizes are still reported when one of them fails. If only the baseline is missing, `bench_ratio_line` already prints `not measured`.

The heading cannot keep its words, because "1 GiB" would be false for other sizes. It now says that the number after the slash is the MiB held, and this also applies to the bare switch. The run name for the bare switch stays `BM_external_exec/1024`, the ratio keeps its two decimals, and the two cookie ratio lines above are not affected. A script that searches for the old heading would notice the difference, while one that reads the run names would not.

A check should run the program with no option, with `--external`, and with a list of two small sizes, and compare the run names in the table with what was asked. It should also confirm that `--external=`, `--external=0`, `--external=12x` and `--external=1,,2` each return 1 with the message on stderr, and that `--external=8,8` yields one line. Ratios themselves should not be asserted, since they depend on the machine. The short ctest run leaves the option out, so it registers nothing new.

@@ -7,13 +7,20 @@
 // also external_exec of /bin/true from a process holding 1 GiB of touched
 // anonymous memory against the same holding none: the fork of every
 // program run copies the page tables of all the daemon maps.
+// --external=256,2048 holds 256 MiB, then 2048 MiB in place of the 1 GiB,
+// each against the same run holding none, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "cookies.h"
@@ -80,6 +87,18 @@
     bench_copy_split(state, SET_COOKIE_LINE);
 }
 BENCHMARK(BM_set_cookie_copy_split);
+
+// The size in MiB that --external without a list asks for: 1 GiB.
+const int64_t EXTERNAL_MIB_DEFAULT = 1024;
+
+// The largest size in MiB whose count of bytes fits a size_t.
+const size_t EXTERNAL_MIB_MAX = SIZE_MAX >> 20;
+
+// The sizes in MiB that BM_external_exec holds besides 0, in the order of
+// the command line; empty without --external. Filled by main() before any
+// benchmark runs, and kept here because bench_run() takes a plain function
+// for the ratio table.
+std::vector<int64_t> external_mib;
 
 // One program run per iteration, with range(0) MiB of anonymous memory
 // touched beforehand and held through the runs.
@@ -109,19 +128,57 @@
         munmap(held, size);
 }
 
-// Takes --external out of the arguments; true when it was there.
-bool bench_external_wanted(int *argc, char **argv)
-{
-    bool wanted = false;
+// Appends a size to external_mib unless it is there already.
+void external_mib_add(int64_t mib)
+{
+    if (std::find(external_mib.begin(), external_mib.end(), mib) == external_mib.end())
+        external_mib.push_back(mib);
+}
+
+// Adds the sizes of a list, whole numbers 1..EXTERNAL_MIB_MAX joined by
+// ","; false at the first part that is not one (an empty part included).
+bool external_mib_parse(const char *text)
+{
+    for (;;) {
+        // strtoull alone would take leading blanks and a sign.
+        if (!isdigit((unsigned char) *text))
+            return false;
+        char *end = nullptr;
+        unsigned long long mib = strtoull(text, &end, 10);
+        if (mib == 0 || mib > EXTERNAL_MIB_MAX)
+            return false;
+        if (*end != ',' && *end != '\0')
+            return false;
+        external_mib_add((int64_t) mib);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Takes --external and --external=SIZES out of the arguments and their
+// sizes into external_mib; false, with a line on stderr, when a list is
+// refused.
+bool bench_external_take(int *argc, char **argv)
+{
+    const char *with_list = "--external=";
+    size_t length = strlen(with_list);
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
-        if (strcmp(argv[i], "--external") == 0)
-            wanted = true;
-        else
+        if (strcmp(argv[i], "--external") == 0) {
+            external_mib_add(EXTERNAL_MIB_DEFAULT);
+        } else if (strncmp(argv[i], with_list, length) == 0) {
+            if (!external_mib_parse(argv[i] + length)) {
+                fprintf(stderr, "%s: must be sizes in MiB from 1 to %zu joined by \",\"\n",
+                        argv[i], EXTERNAL_MIB_MAX);
+                return false;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     *argc = kept;
-    return wanted;
+    return true;
 }
 
 void bench_print_ratios(const RatioReporter &reporter)
@@ -129,9 +186,16 @@
     printf("\nCookieHeader parse and build against a copy and one memchr split:\n");
     bench_ratio_line(reporter, "BM_cookie_parse_build", "BM_cookie_copy_split", 1);
     bench_ratio_line(reporter, "BM_set_cookie_parse_build", "BM_set_cookie_copy_split", 1);
-    if (reporter.get("BM_external_exec/1024") > 0) {
-        printf("\nexternal_exec of /bin/true holding 1 GiB of touched memory against none:\n");
-        bench_ratio_line(reporter, "BM_external_exec/1024", "BM_external_exec/0", 2);
+    bool heading = false;
+    for (int64_t mib : external_mib) {
+        std::string name = "BM_external_exec/" + std::to_string(mib);
+        if (reporter.get(name) <= 0)
+            continue;
+        if (!heading)
+            printf("\nexternal_exec of /bin/true holding touched memory "
+                   "(MiB after the \"/\") against none:\n");
+        heading = true;
+        bench_ratio_line(reporter, name, "BM_external_exec/0", 2);
     }
 }
 
@@ -139,12 +203,16 @@
 
 int main(int argc, char **argv)
 {
-    bool external = bench_external_wanted(&argc, argv);
+    if (!bench_external_take(&argc, argv))
+        return 1;
     if (!bench_init(&argc, argv))
         return 1;
     threads_init();
-    if (external)
-        benchmark::RegisterBenchmark("BM_external_exec", BM_external_exec)->Arg(0)->Arg(1024);
+    if (!external_mib.empty()) {
+        auto *bench = benchmark::RegisterBenchmark("BM_external_exec", BM_external_exec)->Arg(0);
+        for (int64_t mib : external_mib)
+            bench->Arg(mib);
+    }
 
     RatioReporter reporter(RatioReporter::NAME_FULL, false);
     return bench_run(reporter, bench_print_ratios);
